`CarriesRate`, `StreamFormats` and `RunningCapacity` each walk the stream table by hand and repeat the test that skips endpoints which carry no audio data. `CarriesRate` also threads a `carries` flag through its declaration, loop condition, loop body, log branch and return value, which hides a simple search for the first stream that is too small. The rule for which table entries count as audio streams should stand in one place, and `CarriesRate` should read as that search. Results, stream order, locking and the log text must stay as they are.

Three functions ask a question of the same subset of the stream table: the entries whose `Info.IsAudioData` is set. Each one runs its own index loop over `mStreams`, takes the record out and tests the field. `StreamFormats` does so with a plain `continue`, while `CarriesRate` and `RunningCapacity` fold the test into a larger condition beside the capacity or the first buffer. The rule is therefore written three times in three slightly different shapes, and a reader has to check that they mean the same.

`CarriesRate` is the most awkward of them. It looks for the first audio stream whose `MillisecondCapacity` is below `needed`, but says so through `carries`, which starts as true, is part of the loop condition, is cleared when a stream fails, and is tested again before the `DbgPrint` and returned at the end. The flag exists mainly because the message is printed after the lock scope, so the loop has to tell the code behind it how it ended. That ordering is worth keeping, since a spin lock's holder should do as little as possible, but it does not need a flag.

I put the walk into a small function in an anonymous namespace, `NextAudioStream`. It takes the table, its count and a position by reference, returns the next audio-data record and moves the position past it, or returns null when none is left. It stays local to this source file because the class declaration does not have to know about it. It takes the table as a parameter because `mStreams` is a private member that a free function cannot reach. It takes no lock itself: its comment says that it runs under StreamsLock, as the loops it replaces do.

The obvious alternative is a visitor that calls a lambda for every audio stream. That suits `StreamFormats` and `RunningCapacity`, but `CarriesRate` must stop at the first stream that fails, so the visitor would need a stop value and the lambda would have to capture the variables it fills. That brings back the flag in another form. A function that returns the next record lets each caller keep an ordinary loop and leave it when it likes.

With it, `CarriesRate` advances while there is a stream and its capacity is at least `needed`. If the stream is null, every audio stream is large enough and the function returns true from inside the scope, where the destructor of `SpinLockGuard` releases the lock. Otherwise it copies the format, the packet size and the packets per millisecond while the lock is still held, leaves the scope, prints the same message and returns false. Nothing reads the record after the lock is released.

Take a table with a MIDI endpoint, a playback stream with a capacity of 100 frames and a capture stream with 40, and let `needed` be 51. Today index 0 and index 1 are skipped, index 2 clears `carries`, and the function logs the capture endpoint and returns false. In the new form the first call returns the playback record and leaves the position at 2, the second returns the capture record, 40 is below 51, and the same endpoint is logged with the same result. With an empty table, or one holding only MIDI, the present loop leaves `carries` true, and the new one gets null at once and also returns true.

The other two keep their bodies. `StreamFormats` with `room` 1 and two audio streams still writes one format and counts both, because the check against `room` stays inside the loop. In `RunningCapacity` I keep the `any` flag on purpose. It tells "no stream seen yet" from a stream whose own capacity is 0, and treating a `capacity` of 0 as unset would let a later, larger stream replace that 0.

Callers notice nothing: the rate checks before a start and before a rate is set get the same answers. A test should pin a table with a non-audio endpoint ahead of two audio streams of which only the second is too small, expecting false and a message that names the second. It is also worth checking that `StreamFormats` returns the full count when `room` is smaller.

@@ -5,6 +5,19 @@
 #include "Streaming/Usb/UsbTransport.h"
 
 #include "Streaming/Common/SpinLockGuard.h"
+
+namespace
+{
+// The first audio-data stream of the table `streams` from index `next` on, with `next` moved
+// past it; null when none is left. Under StreamsLock.
+const StreamRecord* NextAudioStream(StreamRecord* const* streams, ULONG count, ULONG& next)
+{
+    while (next < count)
+        if (const StreamRecord* stream = streams[next++]; stream->Info.IsAudioData)
+            return stream;
+    return nullptr;
+}
+} // namespace
 
 ULONG UsbTransport::FrameBytes(const StreamRecord* stream)
 {
@@ -36,36 +49,31 @@
     IsochStreamFormat failing{};
     ULONG packetBytes = 0;
     ULONG packets = 0;
-    bool carries = true;
     {
         SpinLockGuard guard(mStreamsLock);
-        for (ULONG i = 0; i < mStreamCount && carries; ++i)
-        {
-            const StreamRecord* stream = mStreams[i];
-            if (!stream->Info.IsAudioData || MillisecondCapacity(stream) >= needed)
-                continue;
-            carries = false;
-            failing = FormatOf(stream);
-            packetBytes = stream->Pipe.MaximumPacketSize;
-            packets = stream->Info.PacketsPerMs;
-        }
+        ULONG next = 0;
+        const StreamRecord* stream = NextAudioStream(mStreams, mStreamCount, next);
+        while (stream && MillisecondCapacity(stream) >= needed)
+            stream = NextAudioStream(mStreams, mStreamCount, next);
+        if (!stream)
+            return true;
+        failing = FormatOf(stream);
+        packetBytes = stream->Pipe.MaximumPacketSize;
+        packets = stream->Info.PacketsPerMs;
     }
-    if (!carries)
-        DbgPrint("UsbTransport: endpoint 0x%02X cannot carry %u Hz: frames of %u channels of %u bytes in packets of "
-                 "%u bytes, %u per millisecond\n",
-                 failing.Endpoint, rate, failing.Channels, failing.BytesPerSample, packetBytes, packets);
-    return carries;
+    DbgPrint("UsbTransport: endpoint 0x%02X cannot carry %u Hz: frames of %u channels of %u bytes in packets of "
+             "%u bytes, %u per millisecond\n",
+             failing.Endpoint, rate, failing.Channels, failing.BytesPerSample, packetBytes, packets);
+    return false;
 }
 
 ULONG UsbTransport::StreamFormats(IsochStreamFormat* formats, ULONG room)
 {
     SpinLockGuard guard(mStreamsLock);
     ULONG count = 0;
-    for (ULONG i = 0; i < mStreamCount; ++i)
+    ULONG next = 0;
+    while (const StreamRecord* stream = NextAudioStream(mStreams, mStreamCount, next))
     {
-        const StreamRecord* stream = mStreams[i];
-        if (!stream->Info.IsAudioData)
-            continue;
         if (count < room)
             formats[count] = FormatOf(stream);
         ++count;
@@ -79,10 +87,10 @@
 {
     ULONG capacity = 0;
     bool any = false;
-    for (ULONG i = 0; i < mStreamCount; ++i)
+    ULONG next = 0;
+    while (const StreamRecord* stream = NextAudioStream(mStreams, mStreamCount, next))
     {
-        const StreamRecord* stream = mStreams[i];
-        if (!stream->Info.IsAudioData || !stream->Buffers[0])
+        if (!stream->Buffers[0])
             continue;
         ULONG own = MillisecondCapacity(stream);
         capacity = any && capacity < own ? capacity : own;
